The progress reporter tests cover installing the bars only while the default reporter is current. Add coverage for a program that has already set its own reporter: status text should go to the bars during the installation, and to that same reporter afterwards.

The existing installation test, `TheWindowThatOwnsTheBarsInstallsIt`, starts by expecting that `CurrentStatusReporter()` is `DefaultStatusReporter()`. From that starting point, "the previous reporter" and "the default reporter" are the same object. `ProgressBarReporterInstallation` promises to make the previous reporter current again and keeps an `fPrevious` pointer for this. A destructor that simply reset to the default would look correct from this starting state, although it would silently drop a reporter that the program had set. The opening comment also only says what holds while the installation lives.

I want a separate test with a different starting state, because adding another reporter to the existing test would blur its check on the default. The new test needs a reporter that can be told apart by behaviour as well as by address. A plain `TL1StatusReporter` ignores its text, so a small local subclass that keeps the last text is enough. `SetCurrentStatusReporter` does not own what it is given, so the subclass can live on the stack as long as it outlives the installation.

Two example texts show the difference. With the recording reporter current and the bars installed, "Loading" must reach `status.SimpleText()` while `own.lastText` stays empty. Once the inner scope has ended, "Ready" must arrive in `own.lastText`. If the installation restored the default instead, `own.lastText` would still be empty and the check would fail, whereas starting from the default reporter gives no such signal.

The current reporter is program-wide, so the test must not leave a pointer to its local object behind. It finishes with `SetCurrentStatusReporter(nullptr)`, which restores the default that the next test expects. That call also returns the previous reporter, so comparing the result with `&own` confirms the identity as well. The bars are declared before the installation, so they are destroyed after it, and the opening comment should mention the restoration too.

@@ -4,8 +4,8 @@
  * ActivePanel, or to the single text when the bar is in simple mode. A task shows its task text in
  * that panel, and ending the task puts back the earlier status text. A panel index below zero or
  * past the end raises an Exception that names the routine and the condition. While an installation
- * object lives, the progress-bar reporter is the current one. The list helpers select an entry by
- * name, by point or by key.
+ * object lives, the progress-bar reporter is the current one, and afterwards the earlier reporter
+ * is current again. The list helpers select an entry by name, by point or by key.
  */
 #include "browser/support/L1miscProgressBar.h"
 #include "platform/ui/PanelStatusBar.h"
@@ -78,6 +78,28 @@
     r.ActivePanel = 0;
     r.SetStatusBarText("x");
     EXPECT_EQ(r.GetStatusBarText(), "x");
+}
+
+TEST(ProgressReporter, EndingTheInstallationBringsBackTheProgramsOwnReporter)
+{
+    struct LastTextReporter : TL1StatusReporter {
+        void SetStatusBarText(const std::string &text) override { lastText = text; }
+        std::string lastText;
+    } own;
+    SetCurrentStatusReporter(&own);
+    {
+        QProgressBar bar;
+        PanelStatusBar status;
+        status.SetSimplePanel(true);
+        ProgressBarReporterInstallation installed(&bar, &status);
+        CurrentStatusReporter().SetStatusBarText("Loading");
+        EXPECT_EQ(status.SimpleText(), "Loading");
+        EXPECT_EQ(own.lastText, "");
+    }
+    CurrentStatusReporter().SetStatusBarText("Ready");
+    EXPECT_EQ(own.lastText, "Ready");
+    // Puts the default reporter back for the later tests and returns the one it replaces.
+    EXPECT_EQ(SetCurrentStatusReporter(nullptr), &own);
 }
 
 TEST(ProgressReporter, TheWindowThatOwnsTheBarsInstallsIt)
